The lifecycle tests check each call that meets a running loop at too few points. A second AirbondInit is refused only against an idle engine. AirbondCancel sees an acknowledgement at a single moment. The loop entries are tried together and with one pair of flags. GetLinkStatus is read with both bits set but never with one alone, and only one accepted search period is tried. Please widen these cases so that a failure names the call and the engine state it belongs to. Keep every existing expectation, and leave the engine idle and Global as it was afterwards.

The tests that touch a running loop do not start one. They write pL->Running and pL->Stopped by hand and then call an exported function. That is a good technique with virtual time, but each test uses it for one combination only. The gaps are therefore in the inputs, not in the method, and I can fill them without a real loop or a second thread.

Two pairs of flags matter. The comment in the cancel test says that a recorder loop never clears Stopped, so that loop looks like Running 1 and Stopped 1. The other two cancel tests set Running 1 and Stopped 0, which is probably how a camera loop looks while it works. I give both pairs a name, together with the idle pair of Running 0 and Stopped 1, so that a test can state which situation it plays.

SecondInitIsRefusedAndChangesNothing refuses the p2p0 record against a freshly built engine, which is idle. A host that calls AirbondInit twice by mistake probably does so while a loop is working, and then a refusal that clears Running would silently end the loop. I run the same refusal for all three pairs. Each time I also compare both flags with what they were, next to the existing checks on the banner, the engine pointer, the platform calls, the interface name and the statuses.

The refusal should not depend on those flags, since the refusal is about an engine existing at all. The new checks should therefore hold with the program as it stands. Their value is that the test says so for each state, and SCOPED_TRACE names the state when one of them stops being true.

AirbondCancel has more shape than its tests show. From the present expectations, one second passes without output, and then up to ten further seconds each end in a line. The first number in such a line is Stopped and the second is Running. That explains why an acknowledgement at 3000 ms gives "delay,0,0\ndelay,1,0\n", while a silent loop gives ten times "delay,0,0\n" and 11000 ms.

The acknowledgement is tested at 3000 ms and nowhere else. I add 2000, 10000 and 11000 ms. At 2000 ms the first line already reports the acknowledgement, so the output is just "delay,1,0\n". At 11000 ms the wait is as long as against a silent loop, and only the text tells the two apart: nine lines with Stopped 0 and then one with Stopped 1. An error of one in the number of rounds would show in that last row or in the silent case.

The hook keeps its condition that Running must be 0 before it sets Stopped. Without that condition the rows would pass their time checks even if AirbondCancel forgot to ask the loop to stop. I compute the moment of acknowledgement from the clock at the start of each row, because the virtual clock keeps running from one row to the next. The hook is still dropped after every call, since it uses pL.

LoopEntryReturnsAtOnceWhileALoopRuns calls AirbondNVRLoop and AirbondIPCLoop one after the other and compares once at the end. If a platform call slips into one of them, the failure does not say which. It also covers only Stopped 1. I call each entry on its own under both running pairs, and I expect no platform call, no wait and unchanged flags for each of the four combinations.

The link status test writes kStaAttached | kEthUp and expects 0x11. With both bits set, an exchange of the two goes unnoticed, because the result is 0x11 either way. Taken alone, kEthUp must give 0x01 and kStaAttached must give 0x10, which matches the bits documented for GetLinkStatus. I keep the combined value and add the single bits and zero.

For the search period, the present lines refuse 0 and -5 against the value found at the start and accept 1. I add -1 as a refusal and 2 and 60 as accepted values. After each accepted value I ask for 0 again, so the test shows that a refusal keeps a period the host has chosen, and not only the one that was there first. For example, after 60 is accepted, a refused 0 must leave ScanPeriod at 60.

Most of these tests need some of the same measurements: platform calls since a position, virtual time passed and text on stdout. Today each test takes them by hand, and the start and destroy tests each loop over fake::Calls() with their own index. With more cases, that bookkeeping would outweigh the expectations. I put it into one function that runs a call and returns the three results. The start and destroy tests use it too, with the same expected values as before.

I do not measure AirbondInit this way. The fixture's Init already captures stdout and stderr, and googletest allows only one capture of stdout at a time, so a nested capture would abort the program. SecondInitIsRefusedAndChangesNothing therefore keeps its own comparison of the number of platform calls.

Cleaning up moves into two small scope objects. One sets the pair of flags and puts the engine back to idle, so neither the next row nor the teardown meets a half-stopped engine. The other remembers an atomic field of Global and writes the old value back. The link status test currently writes a literal 0 at its end, which is right only as long as 0 was the value before. Destructors also run when an ASSERT leaves a test early, which a last statement in the body does not guarantee.

I considered one large parameterised test for all calls, but the expectations have little in common, and a shared table would need columns that most rows leave empty. I also considered running the real loops on a thread, but the order of events would then depend on scheduling, and exact milliseconds could no longer be compared. Small tables inside the existing tests keep the test names and leave each rule next to its explanation.

@@ -2,11 +2,17 @@
  * Checks the life of the engine through the exported functions, from building it and refusing a
  * bad or second init to cancelling its loops and taking the radio down. The tests script results
  * of the platform double, call a function and compare recorded platform calls, host callbacks, log
- * text and engine fields. Time is virtual, so waits are compared to the millisecond. Global is one
- * shared object, which is why tests that write its fields directly put them back.
+ * text and engine fields. Time is virtual, so waits are compared to the millisecond. A running
+ * loop is played by its two flags, Running and Stopped. Global is one shared object, which is why
+ * tests that write its fields directly put them back.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "engine/Global.h"
@@ -17,6 +23,87 @@
 namespace {
 
 const std::string kBanner = "[libairbond][v]libairbond version 2.1 date 202010291120\n";
+
+// What one exported call did: its platform calls, the virtual time it waited and its stdout text.
+struct Step {
+    std::vector<fake::Call> calls;
+    uint64_t waitedMs = 0;
+    std::string out;
+
+    // The arguments of the calls to `fn`, in order; empty when there was none.
+    std::vector<std::string> ArgsOf(const std::string& fn) const {
+        std::vector<std::string> args;
+        for (const fake::Call& c : calls)
+            if (c.fn == fn) args.push_back(c.args);
+        return args;
+    }
+    // Each call as its name, a blank and its arguments.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const fake::Call& c : calls) lines.push_back(c.fn + " " + c.args);
+        return lines;
+    }
+};
+
+// Runs `call` and measures it. Not for the fixture's Init, which captures stdout itself.
+Step Measure(testsupport::VirtualClock& clock, const std::function<void()>& call) {
+    const size_t from = fake::Calls().size();
+    const uint64_t start = clock.NowMs();
+    testing::internal::CaptureStdout();
+    call();
+    Step step;
+    step.out = testing::internal::GetCapturedStdout();
+    step.waitedMs = clock.NowMs() - start;
+    step.calls = fake::Calls();
+    step.calls.erase(step.calls.begin(), step.calls.begin() + from);
+    return step;
+}
+
+// The two flags of the engine that tell whether a loop runs.
+struct LoopState {
+    const char* what;
+    uint8_t running;
+    uint8_t stopped;
+};
+const LoopState kIdle = {"no loop", 0, 1};
+const LoopState kRecorderLoop = {"recorder loop", 1, 1};  // never clears Stopped
+const LoopState kCameraLoop = {"camera loop", 1, 0};
+
+// Sets the flags of pL for a scope and leaves the engine idle afterwards.
+class PlayedLoop {
+public:
+    explicit PlayedLoop(const LoopState& state) { Set(state); }
+    ~PlayedLoop() { Set(kIdle); }
+    PlayedLoop(const PlayedLoop&) = delete;
+    PlayedLoop& operator=(const PlayedLoop&) = delete;
+
+private:
+    static void Set(const LoopState& state) {
+        pL->Running = state.running;
+        pL->Stopped = state.stopped;
+    }
+};
+
+// Puts a field of Global back to the value it had at the start of the scope.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(std::atomic<T>& field) : field_(field), before_(field.load()) {}
+    ~Restored() { field_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    std::atomic<T>& field_;
+    const T before_;
+};
+
+// The lines AirbondCancel prints in `count` seconds without an acknowledgement: Stopped, Running.
+std::string SilentLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "delay,0,0\n";
+    return lines;
+}
 
 TEST_F(ApiTest, InitBuildsTheEngineAndReportsZero) {
     H().file = Blob({Mac(1), Mac(2)});
@@ -62,12 +149,19 @@
     size_t calls = fake::Calls().size();
     AirbondCfg other = Record();
     std::strcpy(other.MacIfName, "p2p0");
-    EXPECT_EQ(Init(other), -1);
-    EXPECT_EQ(initStderr, kBanner);
-    EXPECT_EQ(pL, first);
-    EXPECT_EQ(fake::Calls().size(), calls);
-    EXPECT_EQ(Global::GetInstance()->MacIfName, "wlan0");
-    EXPECT_EQ(H().statuses, std::vector<int>{0});
+    // The refusal must also leave the flags of a running loop alone: clearing Running would end it.
+    for (const LoopState& state : {kIdle, kRecorderLoop, kCameraLoop}) {
+        SCOPED_TRACE(state.what);
+        PlayedLoop loop(state);
+        EXPECT_EQ(Init(other), -1);
+        EXPECT_EQ(initStderr, kBanner);
+        EXPECT_EQ(pL, first);
+        EXPECT_EQ(fake::Calls().size(), calls);
+        EXPECT_EQ(Global::GetInstance()->MacIfName, "wlan0");
+        EXPECT_EQ(H().statuses, std::vector<int>{0});
+        EXPECT_EQ(pL->Running, state.running);
+        EXPECT_EQ(pL->Stopped, state.stopped);
+    }
 }
 
 TEST_F(ApiTest, RadioFailureLeavesNoEngine) {
@@ -217,100 +311,128 @@
         fake::SetResult("Quorl_Check_StaLinkStatus", c.sta);
         fake::SetResult("Quorl_Check_Ap", c.ap);
         ASSERT_EQ(Init(), 0);
-        size_t from = fake::Calls().size();
-        EXPECT_EQ(AirbondStart(), 0);
+        int result = -1;
+        const Step step = Measure(*clock, [&result] { result = AirbondStart(); });
+        EXPECT_EQ(result, 0);
         // The first status is the 0 from Init: for the fresh recorder {0, 3, 4} becomes {3, 4}.
         std::vector<int> statuses(H().statuses.begin() + 1, H().statuses.end());
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(H().setApIp, c.setApIp);
-        EXPECT_EQ(fake::IndexOf("Quorl_ApMode_Start", from) >= 0, c.apStarted);
-        std::vector<std::string> unbridged;
-        for (size_t i = from; i < fake::Calls().size(); ++i)
-            if (fake::Calls()[i].fn == "Quorl_Bridge_Del") unbridged.push_back(fake::Calls()[i].args);
-        EXPECT_EQ(unbridged, c.unbridged);
+        EXPECT_EQ(!step.ArgsOf("Quorl_ApMode_Start").empty(), c.apStarted);
+        EXPECT_EQ(step.ArgsOf("Quorl_Bridge_Del"), c.unbridged);
         EXPECT_EQ(Global::GetInstance()->CanChangeAp, c.canChangeAp);
     }
 }
 
 TEST_F(ApiTest, CancelReturnsAfterOneSecondWhenNoLoopRuns) {
     ASSERT_EQ(Init(), 0);
-    pL->Running = 1;  // a recorder loop never clears Stopped
-    uint64_t start = clock->NowMs();
-    testing::internal::CaptureStdout();
-    AirbondCancel();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Stopped is still 1 from Init, so the wait ends after its first second and prints nothing.
-    EXPECT_EQ(clock->NowMs() - start, 1000u);
+    PlayedLoop loop(kRecorderLoop);
+    const Step step = Measure(*clock, AirbondCancel);
+    EXPECT_EQ(step.out, "");
+    // Stopped is 1 all along, so the wait ends after its first second and prints nothing.
+    EXPECT_EQ(step.waitedMs, 1000u);
     EXPECT_EQ(pL->Running, 0);
 }
 
 TEST_F(ApiTest, CancelGivesUpAfterElevenSecondsAgainstASilentLoop) {
     ASSERT_EQ(Init(), 0);
-    pL->Running = 1;
-    pL->Stopped = 0;
-    uint64_t start = clock->NowMs();
-    testing::internal::CaptureStdout();
-    AirbondCancel();
-    std::string out = testing::internal::GetCapturedStdout();
+    PlayedLoop loop(kCameraLoop);
+    const Step step = Measure(*clock, AirbondCancel);
     // One second passes without a line, and each of the ten lines stands for one more: 1 + 10 =
     // 11.
-    EXPECT_EQ(clock->NowMs() - start, 11000u);
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "delay,0,0\n";
-    EXPECT_EQ(out, ten);
+    EXPECT_EQ(step.waitedMs, 11000u);
+    EXPECT_EQ(step.out, SilentLines(10));
+    EXPECT_EQ(pL->Running, 0);
 }
 
 TEST_F(ApiTest, CancelReturnsWhenTheLoopAcknowledges) {
     ASSERT_EQ(Init(), 0);
-    pL->Running = 1;
-    pL->Stopped = 0;
-    uint64_t start = clock->NowMs();
-    clock->SetSleepHook([start](uint64_t now) {
-        // The hook plays the loop: it acknowledges from 3000 ms on, but only once AirbondCancel
-        // has cleared Running. A cancel that left Running at 1 would get no acknowledgement and
-        // fail the time check below.
-        if (now - start >= 3000 && pL->Running == 0) pL->Stopped = 1;
-    });
-    testing::internal::CaptureStdout();
-    AirbondCancel();
-    std::string out = testing::internal::GetCapturedStdout();
-    // The hook uses pL, which TearDown deletes, so it must not outlive the test.
-    clock->SetSleepHook(nullptr);
-    EXPECT_EQ(clock->NowMs() - start, 3000u);
-    EXPECT_EQ(out, "delay,0,0\ndelay,1,0\n");
+    struct Case {
+        const char* what;
+        uint64_t ackMs;  // after the call; the wait ends with the same second
+        std::string out;
+    };
+    // The line of a second is printed at its end, so the last one already shows Stopped at 1. In
+    // the last row the wait is as long as against a silent loop, and only that line differs.
+    const Case cases[] = {
+        {"first line", 2000, "delay,1,0\n"},
+        {"second line", 3000, "delay,0,0\ndelay,1,0\n"},
+        {"last line but one", 10000, SilentLines(8) + "delay,1,0\n"},
+        {"last line", 11000, SilentLines(9) + "delay,1,0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedLoop loop(kCameraLoop);
+        const uint64_t ackAt = clock->NowMs() + c.ackMs;
+        clock->SetSleepHook([ackAt](uint64_t now) {
+            // The hook plays the loop: it acknowledges from ackAt on, but only once AirbondCancel
+            // has cleared Running. A cancel that left Running at 1 would get no acknowledgement
+            // and fail the check of the text below.
+            if (now >= ackAt && pL->Running == 0) pL->Stopped = 1;
+        });
+        const Step step = Measure(*clock, AirbondCancel);
+        // The hook uses pL, which TearDown deletes, so it must not outlive the test.
+        clock->SetSleepHook(nullptr);
+        EXPECT_EQ(step.waitedMs, c.ackMs);
+        EXPECT_EQ(step.out, c.out);
+        EXPECT_EQ(pL->Running, 0);
+    }
 }
 
 TEST_F(ApiTest, LinkStatusReportsTheStatusBits) {
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(GetLinkStatus(), 0);
-    Global::GetInstance()->LinkStatus = Global::kStaAttached | Global::kEthUp;
-    EXPECT_EQ(GetLinkStatus(), 0x11);
-    Global::GetInstance()->LinkStatus = 0;
+    Global& g = *Global::GetInstance();
+    Restored<uint32_t> status(g.LinkStatus);
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        int reported;
+    };
+    // Each bit also stands alone, as an exchange of the two would not show with both set.
+    const Case cases[] = {
+        {"Ethernet", Global::kEthUp, 0x01},
+        {"station", Global::kStaAttached, 0x10},
+        {"both", Global::kStaAttached | Global::kEthUp, 0x11},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.LinkStatus = c.bits;
+        EXPECT_EQ(GetLinkStatus(), c.reported);
+    }
 }
 
 TEST_F(ApiTest, SearchPeriodSetsThePassesBetweenSearchesOutsideTheTree) {
     Global& g = *Global::GetInstance();
+    Restored<int32_t> period(g.ScanPeriod);
     const int32_t before = g.ScanPeriod;
     // No engine is built here, as the call works on Global alone. Zero and negative periods are
     // refused and leave the value as it was; 1 is the smallest accepted.
-    EXPECT_EQ(AirbondSetSearchPeriod(0), -1);
-    EXPECT_EQ(AirbondSetSearchPeriod(-5), -1);
-    EXPECT_EQ(g.ScanPeriod, before);
-    EXPECT_EQ(AirbondSetSearchPeriod(1), 0);
-    EXPECT_EQ(g.ScanPeriod, 1);
-    g.ScanPeriod = before;
+    for (int refused : {0, -1, -5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(AirbondSetSearchPeriod(refused), -1);
+        EXPECT_EQ(g.ScanPeriod, before);
+    }
+    // A refusal also keeps a period that was set before it.
+    for (int accepted : {1, 2, 60}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(AirbondSetSearchPeriod(accepted), 0);
+        EXPECT_EQ(g.ScanPeriod, accepted);
+        EXPECT_EQ(AirbondSetSearchPeriod(0), -1);
+        EXPECT_EQ(g.ScanPeriod, accepted);
+    }
 }
 
 TEST_F(ApiTest, DestroyTakesTheRadioDownInOrder) {
     ASSERT_EQ(Init(), 0);
-    size_t from = fake::Calls().size();
-    EXPECT_EQ(AirbondDestroy(), 0);
-    std::vector<std::string> calls;
-    for (size_t i = from; i < fake::Calls().size(); ++i) calls.push_back(fake::Calls()[i].fn + " " + fake::Calls()[i].args);
+    int result = -1;
+    const Step step = Measure(*clock, [&result] { result = AirbondDestroy(); });
+    EXPECT_EQ(result, 0);
     // The order matters on a real system: the ports leave the bridge, then br0 goes down, because
     // brctl delbr refuses a bridge that is up. The driver is released last. A call without
-    // arguments ends in a blank, left by the join above.
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    // arguments ends in a blank, left by the join in Lines.
+    EXPECT_EQ(step.Lines(), (std::vector<std::string>{
                          "Quorl_ApMode_Stop ", "Quorl_StaMode_Stop ", "Quorl_Bridge_Del p2p0",
                          "Quorl_Bridge_Del eth0", "Quorl_Bridge_Del wlan0", "system_cmd ifconfig br0 down",
                          "system_cmd brctl delbr br0", "Quorl_Wifi_uInit "}));
@@ -320,18 +442,25 @@
 
 TEST_F(ApiTest, LoopEntryReturnsAtOnceWhileALoopRuns) {
     ASSERT_EQ(Init(), 0);
-    pL->Running = 1;
-    const size_t before = fake::Calls().size();
-    const uint64_t start = clock->NowMs();
-    AirbondNVRLoop();
-    AirbondIPCLoop();
-    // Both entries leave without a platform call or a wait and keep Running at 1, so a second
-    // caller does not disturb the loop that runs.
-    EXPECT_EQ(fake::Calls().size(), before);
-    EXPECT_EQ(clock->NowMs(), start);
-    EXPECT_EQ(pL->Running, 1);
-    EXPECT_EQ(pL->Stopped, 1);
-    pL->Running = 0;
+    struct Entry {
+        const char* name;
+        void (*call)();
+    };
+    const Entry entries[] = {{"AirbondNVRLoop", AirbondNVRLoop}, {"AirbondIPCLoop", AirbondIPCLoop}};
+    // Both entries leave without a platform call or a wait and keep the two flags, so a second
+    // caller does not disturb the loop that runs, whichever of the two loops it is.
+    for (const LoopState& state : {kRecorderLoop, kCameraLoop}) {
+        SCOPED_TRACE(state.what);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            PlayedLoop loop(state);
+            const Step step = Measure(*clock, entry.call);
+            EXPECT_TRUE(step.calls.empty());
+            EXPECT_EQ(step.waitedMs, 0u);
+            EXPECT_EQ(pL->Running, state.running);
+            EXPECT_EQ(pL->Stopped, state.stopped);
+        }
+    }
 }
 
 }  // namespace
